A dimension's DSTYLE list is only read correctly when its values are strings, 1040 reals or 1070 integers. A handle between two overrides makes the reader take the next code for a value, so later overrides are lost or land in the wrong variable. Data following the list's closing brace is read as overrides too.

The reader should accept distances, scale factors and long integers as values, and pass over a code together with its value when that is a handle, layer name, point or binary data. The list should end at its closing brace or the next application name.

The DSTYLE list is a sequence of pairs, where a 1070 group names the variable and the following group holds the value. ReadOverrideGroup keeps track of the pairs with e.pendingOverride: when it is 0, a 1070 is a code, and when it is above 0, the next group is the value. That works only if every value actually arrives in this function.

Today it does not. The switch in ReadDimensionGroup forwards kStringValueCode, kRealValueCode and kIntValueCode, which are 1000, 1040 and 1070. Any other extended data group goes to the default branch and never reaches the override list. The code that is waiting for its value therefore stays pending, and the next 1070, which is really a new code, is taken as that value.

A text style override shows this well, because it is code 340 with a handle in group 1005. Take the list 1070 340, 1005 2A, 1070 271, 1070 3, 1070 40, 1040 2.5. Under the present lines the 1005 is dropped, 271 is consumed as the value of 340, and 3 becomes the pending code. The group holding 40 is then stored as the value of code 3, which is a string variable, and 2.5 is ignored because nothing is pending. The precision override 271 and the scale override 40 are both lost, and a string override appears that the file never gave.

With the new lines the 1005 group reaches ReadOverrideGroup while 340 is pending. It is not one of kVariableValueCodes, so nothing is stored, but pendingOverride goes back to 0. After that 271 is read as a code with value 3, and 40 as a code with value 2.5, which is what the file says.

The second problem is that the list has no end. Once e.inOverrides is true, no line of ReadOverrideGroup clears it, and the 1002 brace groups never get there. Suppose the list closes with 1002 } and another application's data follows as 1001 with its name, 1070 41, 1040 9.0. Today 41 is taken as an override code and 9.0 is stored as the arrow size of the dimension. With the new lines the brace sets inOverrides to false, so these later groups are only compared with "DSTYLE" and then ignored.

I considered adding just case 1005 to the switch, since that is the smallest cure for the handle. It would leave the same misalignment for the other value kinds, and the list would still run on past its brace. Sending the whole range from 1000 to 1071 to ReadOverrideGroup is simpler to reason about: the one function that tracks the pairs sees every group that can belong to a pair. The check stands before the switch, so the three cases for extended data are no longer needed there.

Not every group that completes a pair should set a variable. ApplyDimOverride takes any group and picks the conversion from the override code, so a handle offered for a string variable would end up as its text. I therefore separate the two questions: every value group clears the pending code, but only the codes in kVariableValueCodes are stored. Besides 1000, 1040 and 1070, that array holds 1041, 1042 and 1071, because distances, scale factors and long integers are ordinary numbers that DxfGroup converts with Real() and Int() in the same way.

Points need a little thought, because one point is spread over three groups, for example 1010, 1020 and 1030. The first of them clears the pending code. The other two arrive with nothing pending and are not 1070, so the existing early return drops them. The same holds for binary data that continues over several 1004 groups. No counter is needed for either.

The opening brace needs a line of its own. It now reaches the function, and if it came while a code was pending it would be treated as a value. In a regular list it stands before the first code, so ignoring every 1002 that does not close the list is harmless. I do not track nesting depth, because the pairs themselves contain no braces and ReadEntity has no field for it; the first closing brace ends the list.

A list can also be cut short, with a code directly before the closing brace. Clearing pendingOverride when the list ends keeps that code from picking up a value later, for instance if a second DSTYLE string opens a list again. Treating 1001 as an end covers a list whose brace is missing, since an application name always starts someone else's data. The 1001 that precedes DSTYLE is no problem, because inOverrides is still false at that point.

For lists that use only the three value kinds handled today and are followed by no further extended data, the pairs are processed exactly as before, including the lenient case where a real variable gets its value from a 1070. No signature changes, and inOverrides and pendingOverride keep their meaning in ReadEntity. One assumption still has to be checked: the code that dispatches an entity's groups probably passes all extended data codes to the entity's reader, as it must already do for 1000, 1040 and 1070.

A test should pin down the 340 example, expecting 3 for code 271, 2.5 for code 40 and no presence byte for the string variable of code 3. A second one should place another application's 1070 41 and 1040 9.0 after the closing brace and expect no arrow size override, and repeat this with the brace missing and only the 1001 group in between. Further cases are a 1041 value for code 41, a 1071 value for code 271, a three-group point between two overrides, and a code left without a value before the brace.

@@ -1,5 +1,6 @@
 // The DIMENSION entity of the DXF reader: its points, names and text, and the dimension-variable
-// overrides of its extended data (the "DSTYLE" list of code and value pairs).
+// overrides of its extended data (the "DSTYLE" list of code and value pairs, up to its closing
+// brace or the next application's data).
 #include <algorithm>
 #include <array>
 
@@ -10,8 +11,22 @@
 namespace {
 
 constexpr int kStringValueCode = 1000;
+constexpr int kApplicationCode = 1001;  // the name of the application whose data follow
+constexpr int kBraceCode = 1002;        // "{" opens a list, "}" closes it
 constexpr int kRealValueCode = 1040;
+constexpr int kDistanceValueCode = 1041;
+constexpr int kScaleValueCode = 1042;
 constexpr int kIntValueCode = 1070;
+constexpr int kLongValueCode = 1071;
+// The range of all extended data groups.
+constexpr int kFirstExtendedCode = kStringValueCode;
+constexpr int kLastExtendedCode = kLongValueCode;
+
+// The groups whose value a dimension variable can take. The other kinds of value (handles, layer
+// names, points, binary data) complete a pair of the list without setting a variable.
+constexpr std::array<int, 6> kVariableValueCodes = {kStringValueCode,   kRealValueCode,
+                                                    kDistanceValueCode, kScaleValueCode,
+                                                    kIntValueCode,      kLongValueCode};
 
 // Integer overrides that are switches: any value above 0 is stored as 1.
 constexpr std::array<int, 8> kSwitchCodes = {75, 76, 170, 172, 175, 281, 282, 288};
@@ -30,19 +45,44 @@
   return it == a.end() ? -1 : static_cast<int>(it - a.begin());
 }
 
+bool IsExtendedData(int code) {
+  return code >= kFirstExtendedCode && code <= kLastExtendedCode;
+}
+
+// True for the group that ends an open DSTYLE list: its closing brace, or the name of the next
+// application when the brace is missing.
+bool EndsOverrideList(const DxfGroup& g) {
+  return g.code == kApplicationCode || g.Is(kBraceCode, "}");
+}
+
+// Takes every extended data group of the dimension. The list is (1000, DSTYLE), (1002, {), then
+// pairs of (1070, code) and a value group, then (1002, }); whatever stands outside it is passed
+// over.
+
 void ReadOverrideGroup(const DxfGroup& g, ReadEntity& e) {
   auto& d = std::get<DxfDimensionData>(e.data);
   if (!e.inOverrides) {
     e.inOverrides = g.code == kStringValueCode && DxfSameName(g.text, "DSTYLE");
     return;
   }
+  if (EndsOverrideList(g)) {
+    // A code still waiting here has no value, and must not find one in later data.
+    e.inOverrides = false;
+    e.pendingOverride = 0;
+    return;
+  }
+  if (g.code == kBraceCode) return;  // the opening brace is no value
   // 1070 alternates between a code and (for integer variables) its value.
   if (g.code == kIntValueCode && e.pendingOverride <= 0) {
     e.pendingOverride = g.Int();
     return;
   }
+  // Also the later groups of a value that takes several (y and z of a point).
   if (e.pendingOverride <= 0) return;
-  ApplyDimOverride(e.pendingOverride, g, d.overrides);
+  // Any other group completes the pair, so that the next 1070 is a code again.
+  if (Contains(kVariableValueCodes, g.code)) {
+    ApplyDimOverride(e.pendingOverride, g, d.overrides);
+  }
   e.pendingOverride = 0;
 }
 
@@ -69,6 +109,12 @@
 void ReadDimensionGroup(const DxfGroup& g, ReadEntity& e) {
   constexpr int kFirstFurtherPoint = 12, kLastFurtherPoint = 16;
   auto& d = std::get<DxfDimensionData>(e.data);
+  // All of the extended data, not only the values in use: the list must see each group to keep
+  // its codes and values apart and to find its end.
+  if (IsExtendedData(g.code)) {
+    ReadOverrideGroup(g, e);
+    return;
+  }
   switch (g.code) {
     case 1:
       d.text = g.text;
@@ -87,11 +133,6 @@
       return;
     case 70:
       d.type = g.Int();
-      return;
-    case kStringValueCode:
-    case kRealValueCode:
-    case kIntValueCode:
-      ReadOverrideGroup(g, e);
       return;
     default:
       break;
